The exit code of a child started with LaunchProcess can get lost. If the child ends before anyone has waited for it or polled it, a later LaunchProcess call collects it and throws the result away. WaitForProcess then returns -1, and PollProcess reports true with -1, although the child exited normally. Callers cannot tell this from a real failure, and whether it happens depends on timing and unrelated launches. Launching another program should not cost a finished child its exit code: the first wait or poll afterwards should deliver it, once. Finished children must still not linger as zombies.

The trouble starts in ReapFinished. It walks Children() with std::erase_if and calls waitpid with WNOHANG on each pid that is not in Polled(). Any result other than 0 makes the predicate true, so the pid leaves the list. The status that waitpid has just written goes into a local variable that nobody reads. The child is collected properly, but the only copy of its exit code disappears with that local.

WaitForProcess and PollProcess both look the pid up in the same list. When it is missing, the first returns -1 and the second stores -1 and returns true. That is the right answer for a pid that is not ours, but a child collected by a launch looks exactly the same. The comment in PollProcess even admits it: a child that ends before it was ever polled may be collected by a later launch, and then reads as -1.

Take a child A that exits with 7 before anyone asks about it, followed by a launch of a second program B. Under the present lines the launch collects A and drops its pid, so WaitForProcess(A) finds nothing and returns -1. With the new lines the launch marks A as collected and stores 7 in its record. WaitForProcess(A) then takes the record out and returns 7, and a second WaitForProcess(A) returns -1, because the record is gone.

The polling path fails in the same way. Suppose A exits with 0, B is launched, and only then does the caller make its first PollProcess call for A. Today that call returns true with -1, which reads as a failure although A succeeded. Afterwards it returns true with 0. The mail code launches a process and then loops on PollProcess, so a launch from another thread between those two steps would probably be enough to trigger this.

The Polled() list already protects a child, but only from its first poll onwards. One alternative is to protect every child from the moment it is launched. That would keep the exit codes, but then children that nobody ever asks about would stay zombies, which is exactly what ReapFinished exists to prevent. OpenWithDefaultProgram is such a case, since its caller for web links only checks that the returned pid is not negative. So the process has to be collected at a launch, and only the result should stay behind.

I therefore want one list of small records instead of two lists of pids. A Child holds the pid, whether somebody polls it, whether waitpid has already collected it, and its exit code. Keeping a third list of finished codes beside the other two would also work, but every removal would then have to keep three lists in step. With a single record, erasing it removes everything known about that child at once.

ReapFinished now has to decode a wait status, which until now only WaitForProcess and PollProcess did. Rather than write that expression a third time, I move the waitpid loop and the decoding into CollectChild. It takes the waitpid options, retries on EINTR, returns false when waitpid answers 0, and otherwise stores either the child's exit code or -1. A child ended by a signal and a failed wait both give -1, as they do today in the two public functions.

A failed waitpid inside ReapFinished currently drops the pid. With the new lines such a child is kept as collected with -1. A caller sees no difference, because a missing pid also gives -1, and the rule stays simple: every child that ReapFinished is done with is marked and keeps its code. Marked children are skipped on later launches, so waitpid is never called again for a pid we have already given back to the system.

Giving the pid back raises the question of reuse. Once a child has been collected, the system is free to hand its number to a new process, and that process may well be our own next child. Two records with the same pid would make the lookup return the older one, and a waiter for the new child would get a stale exit code. So LaunchProcess removes any record with the new pid before it adds its own. From then on the number means the new process, which is the only sensible reading of a bare int.

Reuse is also the reason to keep the polled flag, even though a collected child no longer loses its code. As long as a child has not been collected, its pid cannot be given to anyone else. A caller in the middle of a polling loop therefore keeps a pid that can only mean its own child, and the promise that later launches leave a polled process alone still holds. In PollProcess the flag is set before the look, so it stays set whenever the function returns false.

WaitForProcess needs an extra branch. It still takes the record out under the lock, so neither a launch nor a second waiter can claim the same child, and it still releases the lock before blocking. If the record says the child was already collected, it returns the stored code straight away, because a further waitpid on that pid would fail or reach a newer child with the same number. Otherwise it blocks in CollectChild with options 0, as it does now with its own loop.

The cost is that a collected child whose exit code nobody wants keeps its record for the life of the program, unless its pid comes round again. That is four small fields per launch, and the records hold no system resource. I considered a limit on how many finished codes are kept, but it would bring the same loss back for the oldest ones and make the behaviour depend on the number of launches again. For a program that starts other programs on user actions, I think the plain rule is better.

Several comments have to move with the code. The opening description speaks of two pid lists and says nothing about where the codes of collected children go. The comment on ReapFinished says that a collected child is dropped and that skipping polled pids is what saves their exit codes. The sentence in PollProcess about reading -1 after a later launch describes the very behaviour that goes away. Each of them should describe the single list and the stored code instead.

A test should make the order certain instead of relying on a sleep. It can launch a shell that exits with 7, use waitid with WEXITED and WNOWAIT to wait until it has ended without collecting it, launch a second short program, and then expect 7 from WaitForProcess and -1 from a repeated call. The same setup with PollProcess should give true with 7, then true with -1. Calling waitpid directly on the first pid after the second launch should fail with ECHILD, which shows that no zombie was left in exchange for the exit code.

@@ -2,8 +2,9 @@
  * Answers Win32 questions about the system with a mix of fixed values and facts from the host, and
  * starts and tracks child processes. LaunchProcess records a pid in a shared list, and
  * WaitForProcess or PollProcess takes it out again when handing over the exit code. Children that
- * nobody asks about are collected at the next launch. One mutex guards both pid lists, and a pid
- * that has left the list of children can no longer be waited for here.
+ * nobody asks about are collected at the next launch, but their exit codes stay in the list until
+ * somebody does ask. One mutex guards the list, and a pid that has left it can no longer be waited
+ * for here.
  */
 #include "platform/win/System.h"
 
@@ -50,30 +51,56 @@
     return mutex;
 }
 
-std::vector<pid_t>& Children()
-{
-    static std::vector<pid_t> children;
+// A child keeps its record until its exit code is handed over, even when the process itself has
+// been collected long before.
+struct Child {
+    pid_t pid = -1;
+    // Somebody asks about it with PollProcess, so launches leave collecting it to that caller.
+    bool polled = false;
+    // waitpid is done with it: exitCode is final, and the system may give the pid to another
+    // process.
+    bool collected = false;
+    int exitCode = -1;
+};
+
+std::vector<Child>& Children()
+{
+    static std::vector<Child> children;
     return children;
 }
 
-// Processes somebody polls with PollProcess: their exit codes are theirs.
-std::vector<pid_t>& Polled()
-{
-    static std::vector<pid_t> polled;
-    return polled;
-}
-
-// The caller must hold ChildMutex. A result of 0 from waitpid means still running and keeps the
-// pid; a collected child and an error both drop it. Polled pids are skipped because collecting
-// them here would lose the exit code their poller is waiting for.
+// The caller must hold ChildMutex, and the result is good only until the list changes.
+std::vector<Child>::iterator FindChild(int pid)
+{
+    return std::find_if(Children().begin(), Children().end(),
+                        [pid](const Child& child) { return child.pid == static_cast<pid_t>(pid); });
+}
+
+// Calls waitpid with the given options. False means the child still runs, which happens only with
+// WNOHANG, and leaves the code alone. True means there is nothing left to wait for: the code is
+// the child's own, or -1 when a signal ended it or the wait failed.
+bool CollectChild(pid_t pid, int options, int* exitCode)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return false;
+    *exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The caller must hold ChildMutex. Finished children stop being zombies here, while their exit
+// codes stay in the list for whoever asks later. Polled children are skipped: until their poller
+// collects them, their pid cannot pass to another process.
 void ReapFinished()
 {
-    std::erase_if(Children(), [](pid_t pid) {
-        if (std::find(Polled().begin(), Polled().end(), pid) != Polled().end())
-            return false;
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;
-    });
+    for (Child& child : Children()) {
+        if (!child.polled && !child.collected)
+            child.collected = CollectChild(child.pid, WNOHANG, &child.exitCode);
+    }
 }
 
 bool LooksLikeUrl(const std::string& text)
@@ -219,7 +246,12 @@
     posix_spawnattr_destroy(&attr);
     if (error != 0)
         return -1;
-    Children().push_back(pid);
+    // The system may reuse the pid of a child that was collected but never asked about. From here
+    // on the number means the new process, so the old record goes.
+    std::erase_if(Children(), [pid](const Child& old) { return old.pid == pid; });
+    Child child;
+    child.pid = pid;
+    Children().push_back(child);
     return static_cast<int>(pid);
 }
 
@@ -227,25 +259,23 @@
 {
     {
         std::lock_guard lock(ChildMutex());
-        auto& children = Children();
-        auto it = std::find(children.begin(), children.end(), static_cast<pid_t>(pid));
-        if (it == children.end())
+        auto it = FindChild(pid);
+        if (it == Children().end())
             return -1;
         // Taking the pid out claims it: neither a launch nor a second waiter can collect it now.
         // The lock is released before the blocking wait, so other threads can go on launching
         // meanwhile.
-        children.erase(it);
-        std::erase(Polled(), static_cast<pid_t>(pid));
-    }
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-    } while (done < 0 && errno == EINTR);
+        const Child child = *it;
+        Children().erase(it);
+        // A launch has collected it already. Another waitpid would fail, or reach a newer child
+        // that was given the same pid.
+        if (child.collected)
+            return child.exitCode;
+    }
     // A child ended by a signal has no exit code and gives -1, as does a failed wait.
-    if (done != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    int exitCode = -1;
+    CollectChild(static_cast<pid_t>(pid), 0, &exitCode);
+    return exitCode;
 }
 
 // True means there is nothing left to poll for: the child has ended or the pid is not in the list,
@@ -254,28 +284,23 @@
 bool PollProcess(int pid, int* exitCode)
 {
     std::lock_guard lock(ChildMutex());
-    auto& children = Children();
-    auto it = std::find(children.begin(), children.end(), static_cast<pid_t>(pid));
-    if (it == children.end()) {
+    auto it = FindChild(pid);
+    if (it == Children().end()) {
         if (exitCode != nullptr)
             *exitCode = -1;
         return true;
     }
-    // From the first poll on, launches leave this child alone. A child that ends before it was
-    // ever polled may be collected by a later launch, and then reads as -1.
-    if (std::find(Polled().begin(), Polled().end(), static_cast<pid_t>(pid)) == Polled().end())
-        Polled().push_back(static_cast<pid_t>(pid));
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0)
-        return false;
-    children.erase(it);
-    std::erase(Polled(), static_cast<pid_t>(pid));
+    // A child that ended before it was ever polled may have been collected by a later launch, and
+    // its exit code is then waiting in the record. Otherwise look now; from the first poll on,
+    // launches leave this child alone.
+    if (!it->collected) {
+        it->polled = true;
+        if (!CollectChild(it->pid, WNOHANG, &it->exitCode))
+            return false;
+    }
     if (exitCode != nullptr)
-        *exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = it->exitCode;
+    Children().erase(it);
     return true;
 }
 
